The dollar-sign, y/n capitals and message-field rules for the screen calculations are checked only under United States settings. The check that the defaults compute the same figures already covers a decimal comma and the Arabic separators. A screen that refuses an entry wrongly, or names the wrong field, only for a user with another decimal separator would therefore go unnoticed. Check these three rules under the same separator settings as the defaults, as well as under the United States ones. A failing run should show which settings it used. The existing expectations stay as strict as they are.

The opening comment presents these tests as rules every screen calculation shares, and says the defaults convert under any decimal separator. Three of the rules are tested more narrowly than that. The tests in IntegerFields, YesNoFields and MessageField each begin with a local `us` from `RegionalSettings::unitedStates()` and pass it to each calculation they make. The only places in these lines with other separators are the `kSettings` array, which is local to the test that compares the defaults' figures, and the local `comma` in the test that only a real field's decimal point changes.

That leaves a real gap, because a calculation receives the regional settings together with its texts, and a refusal goes through the same function as a successful result. A screen could compute its defaults correctly under a decimal comma and still go wrong on the way to a warning, for instance by reading a real field with fixed settings on one branch. The defaults comparison would not necessarily reach that branch, and the tests that do reach refusals would not use the settings that expose it.

The list of settings therefore has to be shared. I move the three entries from `kSettings` into a function, `everySettings`, and put the United States first. Each entry has a name and a `RegionalSettings`. The defaults comparison loops over this list, and its structured binding still unpacks a name and settings. It now also compares the United States with themselves, which adds no information but does no harm: replacing a point with a point and a comma with a comma leaves the text as it is.

For the other three tests I choose value-parameterised gtest suites over one more loop. Two of the bodies already nest screens, fields and texts, so a loop around all of that would push the expectations further right and make every trace longer. With `TEST_P` the bodies keep their shape, and each setting becomes a separate test. An `ASSERT` that stops the test under one setting then does not hide the results under the others, which matters most in the dollar-sign test, where `ASSERT_TRUE(got.message)` leaves the whole body.

Replacing `us` alone is not enough, because the texts have to match the settings. The present calls use `defaultTexts(screen->fields)`, which gives the texts with a decimal point. Take a real field whose default is 8.5. Under settings with a decimal comma, the text "8.5" is not a number in that field's grammar, so the calculation could stop there and name that field instead of the one under test. I pass the settings to `defaultTexts` as well, so the same field holds "8,5" and converts. The rest of the form is then valid, and the override is the only thing that can cause a refusal.

For the dollar-sign rule, take the text "$1" in an integer field. Today it is tried once, with the United States settings, and the test expects a message, no writes and the name of that field. With the new lines it is tried under four settings with the same three expectations. This should hold, because the integer conversion takes only the text and no settings, and a leading dollar sign fails like any other character that is not part of a number. The comparison with the letter "x" runs under the same settings as the "$1" case, so it still compares like with like.

For the field a message names, take the selling case with "x" in `esp`. Today it runs under the United States settings only and must name `esp`. Afterwards it must also name `esp` with a comma or the Arabic decimal separator in the other fields. The neighbouring case with "0" in `esp` covers a check instead of a conversion, and "0" reads the same everywhere. I compare the field name and the kind of message, not the text of the message across settings, because a message may contain figures formatted for the region.

This depends on the override texts in `kAbout` being neutral. They consist of digits, signs, letters, a percent sign and an exponent, with no decimal or thousands separator, so one table serves each of the settings. Someone could later add a case with "8.5" and be surprised that it names a different field under a decimal comma. I state the requirement in the comment above the table, where such a case would be added.

The y/n test compares each capital with its small letter under one and the same setting, so `writes` can still be compared directly without rewriting separators. It also keeps the expectation that `withCapital.writes` is not empty, which rules out the case where both answers are refused and merely look equal.

A few details follow from gtest. Parameter names may contain only letters and digits in a portable way, so the old labels with blanks and brackets cannot serve as names. The shared entries get names such as `DecimalCommaAndPoint`, with the locale in a comment, and the trace in the defaults comparison shows these names too. I add a `PrintTo` because gtest would otherwise print the raw bytes of a struct it does not know. That needs `<ostream>`, which I include directly.

The full names of the three tests change, since gtest puts the instantiation prefix in front and the parameter name behind. A filter that names them exactly has to be adapted; whether the build or a script has such a filter still has to be checked. The suite names and test names themselves stay as they are.

What these tests should pin down is that a refusal, an accepted capital and the field a message names do not depend on the separators. The United States run stays as one of the four, so nothing that is checked now is lost. I expect each case to pass with the program as it stands, since a calculation is described as a function of its texts and settings, and the converted values are the same in each run.

@@ -1,8 +1,10 @@
 // Rules every screen calculation shares: the defaults convert under any
 // decimal separator, y/n answers take capitals, a dollar sign is no number,
-// and a refused Calculate names the field it is about.
+// and a refused Calculate names the field it is about. Each rule is checked
+// under all the separators that everySettings() lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,40 @@
     s.decimalSeparator = decimal;
     return s;
 }
+
+// Regional settings and the name a test under them carries: letters only, as gtest requires.
+struct NamedSettings {
+    const char* name;
+    RegionalSettings settings;
+};
+
+// Found by gtest, which would otherwise print the parameter's bytes.
+void PrintTo(const NamedSettings& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+std::string settingsName(const testing::TestParamInfo<NamedSettings>& info)
+{
+    return info.param.name;
+}
+
+// The settings the shared rules are checked under.
+const std::vector<NamedSettings>& everySettings()
+{
+    static const std::vector<NamedSettings> kSettings = {
+        {"UnitedStates", RegionalSettings::unitedStates()},
+        {"DecimalCommaAndPoint", separators(".", ",")},             // de_DE
+        {"DecimalCommaAndNarrowBlank", separators("\u202F", ",")},  // fr_FR
+        {"ArabicSeparators", separators("\u066C", "\u066B")},
+    };
+    return kSettings;
+}
+
+// The suites that run once under each of these settings.
+class IntegerFields : public testing::TestWithParam<NamedSettings> {};
+class YesNoFields : public testing::TestWithParam<NamedSettings> {};
+class MessageField : public testing::TestWithParam<NamedSettings> {};
 
 // A number written with `from`'s separators, rewritten with United States
 // ones. Fixed words ("January,") are left as they are.
@@ -67,17 +103,12 @@
 TEST(RegionalDefaults, EveryScreensDefaultsComputeTheSameFiguresUnderEverySeparator)
 {
     const RegionalSettings us = RegionalSettings::unitedStates();
-    const std::pair<const char*, RegionalSettings> kSettings[] = {
-        {"comma and point (de_DE)", separators(".", ",")},
-        {"comma and narrow blank (fr_FR)", separators("\u202F", ",")},
-        {"Arabic decimal separator", separators("\u066C", "\u066B")},
-    };
     for (const ScreenDef* screen : allScreens()) {
         // The reference is each screen's result under US settings, and it must make at least one
         // write, so the comparisons below are not empty.
         const Outcome reference = screen->calculate(defaultTexts(screen->fields, us), us);
         ASSERT_FALSE(reference.writes.empty()) << screen->id;
-        for (const auto& [what, settings] : kSettings) {
+        for (const auto& [what, settings] : everySettings()) {
             SCOPED_TRACE(std::string(screen->id) + ", " + what);
             // The defaults are written with these settings' separators, and the same settings read
             // them back.
@@ -122,17 +153,18 @@
 
 // A dollar sign in front of an amount is not a hexadecimal prefix: every
 // integer field refuses it with the screen's input-error message.
-TEST(IntegerFields, ADollarSignIsNotANumberInAnyField)
-{
-    const RegionalSettings us = RegionalSettings::unitedStates();
+TEST_P(IntegerFields, ADollarSignIsNotANumberInAnyField)
+{
+    const RegionalSettings& settings = GetParam().settings;
     for (const ScreenDef* screen : allScreens()) {
+        const FieldTexts defaults = defaultTexts(screen->fields, settings);
         for (const FieldSpec& field : screen->fields) {
             if (field.kind != FieldKind::Integer)
                 continue;
             for (const char* text : {"$1", "$10", "$1F"}) {
                 SCOPED_TRACE(std::string(screen->id) + "." + field.name + "=" + text);
                 const Outcome got =
-                    screen->calculate(withOverrides(*screen, defaultTexts(screen->fields), {{field.name, text}}), us);
+                    screen->calculate(withOverrides(*screen, defaults, {{field.name, text}}), settings);
                 // The refusal must write nothing, end with a message, and name the integer field
                 // itself.
                 ASSERT_TRUE(got.message);
@@ -140,7 +172,7 @@
                 EXPECT_EQ(got.field, field.name);
                 // The same text as any other field that fails its conversion.
                 const Outcome letter =
-                    screen->calculate(withOverrides(*screen, defaultTexts(screen->fields), {{field.name, "x"}}), us);
+                    screen->calculate(withOverrides(*screen, defaults, {{field.name, "x"}}), settings);
                 // A letter always fails the conversion, so its message is the one every failed
                 // conversion shows.
                 EXPECT_EQ(got.message, letter.message);
@@ -150,9 +182,9 @@
 }
 
 // "Y" and "N" answer like "y" and "n" in every y/n field, on every screen.
-TEST(YesNoFields, CapitalsAnswerLikeSmallLetters)
-{
-    const RegionalSettings us = RegionalSettings::unitedStates();
+TEST_P(YesNoFields, CapitalsAnswerLikeSmallLetters)
+{
+    const RegionalSettings& settings = GetParam().settings;
     int fields = 0;
     for (const ScreenDef* screen : allScreens())
         for (const FieldSpec& field : screen->fields) {
@@ -162,11 +194,11 @@
             // Each capital is compared with its small letter on otherwise default texts.
             for (const auto& [capital, small] : {std::pair{"Y", "y"}, std::pair{"N", "n"}}) {
                 SCOPED_TRACE(std::string(screen->id) + "." + field.name + "=" + capital);
-                const FieldTexts defaults = defaultTexts(screen->fields);
+                const FieldTexts defaults = defaultTexts(screen->fields, settings);
                 const Outcome withCapital =
-                    screen->calculate(withOverrides(*screen, defaults, {{field.name, capital}}), us);
+                    screen->calculate(withOverrides(*screen, defaults, {{field.name, capital}}), settings);
                 const Outcome withSmall =
-                    screen->calculate(withOverrides(*screen, defaults, {{field.name, small}}), us);
+                    screen->calculate(withOverrides(*screen, defaults, {{field.name, small}}), settings);
                 EXPECT_EQ(withCapital.writes, withSmall.writes);
                 EXPECT_EQ(withCapital.message, withSmall.message);
                 // The answer must be accepted, since two refusals would also give equal results.
@@ -187,6 +219,8 @@
 
 // Conversions come before checks: in "conversion before the check", esp fails a check but omhe
 // fails its conversion, and omhe is the field named.
+// The overrides hold no decimal or thousands separator, so that each case reads the same under all
+// of everySettings().
 const AboutCase kAbout[] = {
     {"selling", "defaults", {}, ""},
     {"selling", "a letter in the price", {{"esp", "x"}}, "esp"},
@@ -225,14 +259,15 @@
     {"prepay-target", "start month", {{"LnStMm", "0"}}, "LnStMm"},
 };
 
-TEST(MessageField, NamesTheFieldTheMessageIsAbout)
-{
-    const RegionalSettings us = RegionalSettings::unitedStates();
+TEST_P(MessageField, NamesTheFieldTheMessageIsAbout)
+{
+    const RegionalSettings& settings = GetParam().settings;
     for (const AboutCase& c : kAbout) {
         SCOPED_TRACE(std::string(c.screen) + ": " + c.what);
         const ScreenDef* screen = findScreen(c.screen);
         ASSERT_TRUE(screen);
-        const Outcome got = screen->calculate(withOverrides(*screen, defaultTexts(screen->fields), c.in), us);
+        const FieldTexts defaults = defaultTexts(screen->fields, settings);
+        const Outcome got = screen->calculate(withOverrides(*screen, defaults, c.in), settings);
         EXPECT_EQ(got.field, c.field);
         // A non-empty field name requires the message to be a warning, not a fault.
         if (*c.field) {
@@ -246,5 +281,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeparator, IntegerFields, testing::ValuesIn(everySettings()), settingsName);
+INSTANTIATE_TEST_SUITE_P(EverySeparator, YesNoFields, testing::ValuesIn(everySettings()), settingsName);
+INSTANTIATE_TEST_SUITE_P(EverySeparator, MessageField, testing::ValuesIn(everySettings()), settingsName);
+
 }  // namespace
 }  // namespace qm
